The retention policy tests check only what we read from Python's cbor2. Nothing here checks the bytes we write, so a writer that changed the policy's shape on the wire would go unnoticed. Have cbor2 read back policies that we encode, including idle times of 0 and the largest 64-bit value, and check that we decode our own bytes to the same policy. On the reading side, please also cover those two idle times, `OnDemand` with an empty array, a bare `OnDemand`, and `AlwaysLoaded` given as a map entry. Tests should still skip without cbor2.

The byte test works in one direction. The script in `kMakeCases` makes CBOR with cbor2, and the C++ side calls `decode<RetentionPolicy>` on each item. That shows that our reader understands a foreign writer, but these tests contain no counterpart in which a foreign reader understands our writer. A policy travels both ways, so half of the contract is unpinned here.

The reading side has gaps too. The accepted cases use 120 as the idle time, apart from `AlwaysLoaded`, which has none. The case `beyond_64_bits` uses 2**64 and expects `integer too large`, but no neighbouring case shows that 2**64 - 1 is still taken. A reader that stopped at a signed 64-bit maximum would therefore satisfy the present table. Zero is the other end worth fixing, because `idle_ttl` also starts from 0 in the struct and the header declares no lower limit for it.

The refusals leave out the two shapes that `exact_forms_only()` exists to refuse. The policy's `wire()` asks for that rule, and its description says that a variant with data given as its bare name is an invalid type, while a unit variant given as a one-entry map is refused whatever the entry's value. If someone dropped that call from the schema, the present refused table would probably still pass, since none of its entries has either shape.

For the written direction I want cbor2 to do the reading. Decoding our own bytes is useful, but it cannot stand alone: if the writer and the reader both moved to a new key name, a round trip would still succeed. An outside reader has no share in such a mistake. I keep the round trip beside it, because it compares values as `RetentionPolicy` and points at our own reader when only that side is wrong.

Another option is to compare our bytes with the hex that cbor2 produces for the same structure. That would also tie us to every encoding choice, such as whether a map is written with a definite length. The contract I care about is the structure, `{"OnDemand": {"idle_ttl": seconds}}` or the plain name, so comparing what cbor2 understands is the better level. The script prints each decoded item with `json.dumps`, which gives a stable text with double quotes and fits one item on a line.

Take an idle time of 0 as an example. At present no case produces it, so neither direction says anything about it. With the new cases, the script's `zero` item must decode to `OnDemand{0}`, and our encoding of `OnDemand{0}` must come back from cbor2 as `{"OnDemand": {"idle_ttl": 0}}`. A writer that left the field out because it equals its starting value would yield an empty inner map, and the comparison would fail. That omission matters, because the reader refuses an empty map with ``missing field `idle_ttl` ``.

At the upper end, `UINT64_MAX` must be written so that cbor2 prints 18446744073709551615, and the script's `largest` item must decode to the same number. Python integers have no fixed width and `json.dumps` prints them in full, so no precision is lost on the way. Together with the existing 2**64 case, this puts the accepted and the refused value directly next to each other.

The new refusals differ in how much text I can fairly expect. For an empty array, the workspace header says that a short array names the position of the first required field it lacks, which is position 0 here, so `invalid length 0` is a sound fragment. For the bare name, the schema calls it an invalid type, so `invalid type` is enough. I leave out the rest of both messages, because the existing table already searches for fragments.

For `AlwaysLoaded` with content, the declarations promise only a refusal, not any wording. Putting an empty text into the `refused` table would look like a check while matching every message. A separate list of names, `refused_entries`, states honestly that only the refusal is pinned. It holds one case with a null and one with a map of fields, since the rule applies whatever the value is and null is the value that a lenient reader would be most likely to let through.

The bookkeeping has to follow. The size check compares the number of script lines with the sum of the tables, so the third list must be part of that sum. There are then 7 accepted cases, 10 refused with a text and 2 refused by name, which make the 19 cases of the script. The comments that mention two tables, five accepted cases and 13 cases in total would become false, so they change along with the data, and the opening comment gains the written direction.

The written cases live in a test of their own, because their data flows the other way and a failure there should name the writer. That test collects the hex of all policies into one input and runs Python once, which is cheaper than a process per policy. It compares the whole output, so a missing or extra line also fails. It begins with the same `cbor2_available()` check, so a machine without python3-cbor2 skips it as it skips the existing byte test.

No production behaviour needs to change, since each expectation follows from the declared wire form or from the reader rules stated next to it. The file needs `<cstdint>` for `UINT64_MAX`, and `<utility>` and `<vector>` for the pairs and lists. Hex conversion, running Python, encoding and decoding all come from helpers that already exist.

@@ -1,13 +1,17 @@
 // The retention policy as requests carry it, in bytes that Python's cbor2 (Debian
-// python3-cbor2) makes: both content forms, the refusals, tags and byte-string keys; and the
-// text form. The byte cases skip when cbor2 is missing.
+// python3-cbor2) makes: both content forms, the limits of the idle time, the refusals, tags and
+// byte-string keys; the policies this library writes, as cbor2 reads them; and the text form.
+// The byte cases skip when cbor2 is missing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python_oracle.hpp"
 #include "test_util.hpp"
@@ -36,14 +40,20 @@
   "float": d({"OnDemand": {"idle_ttl": 1.5}}),
   "tags": d(cbor2.CBORTag(55799, {"OnDemand": {"idle_ttl": cbor2.CBORTag(1, 120)}})),
   "byte_key_and_unknown_key": d({"OnDemand": {b"idle_ttl": 120, "x": [1, {"y": 2}]}}),
+  "zero": d({"OnDemand": {"idle_ttl": 0}}),
+  "largest": d({"OnDemand": {"idle_ttl": 2**64 - 1}}),
+  "empty_array": d({"OnDemand": []}),
+  "bare_on_demand": d("OnDemand"),
+  "always_null": d({"AlwaysLoaded": None}),
+  "always_fields": d({"AlwaysLoaded": {"idle_ttl": 1}}),
 }
 for name, data in cases.items():
     print(name, data.hex())
 )py";
 
-// Python makes the bytes, and the case names tie its output to the two tables below. A new case in
-// kMakeCases needs an entry in exactly one of them: `accepted` with the policy it decodes to, or
-// `refused` with a piece of its error text.
+// Python makes the bytes, and the case names tie its output to the three lists below. A new case
+// in kMakeCases needs an entry in exactly one of them: `accepted` with the policy it decodes to,
+// `refused` with a piece of its error text, or `refused_entries` with its name alone.
 TEST(RetentionPolicyCbor, Cbor2BytesDecodeOrAreRefused) {
   if (!test::cbor2_available()) GTEST_SKIP() << "python3-cbor2 not installed";
   std::map<std::string, std::string> bytes;
@@ -53,13 +63,15 @@
   // empty and the size check below fails.
   for (std::string name, hex; lines >> name >> hex;) bytes[name] = hex;
 
-  // Four of the five accepted cases must give this same value, whether the 120 stands under a key,
+  // Four of the seven accepted cases must give this same value, whether the 120 stands under a key,
   // in an array, behind tags or under a byte-string key.
   const RetentionPolicy on_demand_120{RetentionPolicy::OnDemand{120}};
   const std::map<std::string, RetentionPolicy> accepted = {
       {"map", on_demand_120},
       {"array", on_demand_120},
       {"always", RetentionPolicy{RetentionPolicy::AlwaysLoaded{}}},
+      {"zero", RetentionPolicy{RetentionPolicy::OnDemand{0}}},
+      {"largest", RetentionPolicy{RetentionPolicy::OnDemand{UINT64_MAX}}},
       {"tags", on_demand_120},
       {"byte_key_and_unknown_key", on_demand_120},
   };
@@ -76,15 +88,24 @@
       {"unknown_variant", "unknown variant `Sometimes`, expected `AlwaysLoaded` or `OnDemand`"},
       {"unknown_variant_map", "unknown variant `Sometimes`, expected `AlwaysLoaded` or `OnDemand`"},
       {"float", "invalid type: floating point `1.5`, expected integer"},
+      {"empty_array", "invalid length 0"},
+      {"bare_on_demand", "invalid type"},
   };
-  // 5 accepted and 8 refused make the 13 cases of the script. A case added on one side only stops
-  // the test here; equal counts with differing names would make at() throw below.
-  ASSERT_EQ(bytes.size(), accepted.size() + refused.size());
+  // `AlwaysLoaded` has no content, so a map entry under its name is refused whatever the value is.
+  // Only the refusal is pinned for these, not its text.
+  const std::vector<std::string> refused_entries = {"always_null", "always_fields"};
+  // 7 accepted, 10 refused with a text and 2 refused by name make the 19 cases of the script. A
+  // case added on one side only stops the test here; equal counts with differing names would make
+  // at() throw below.
+  ASSERT_EQ(bytes.size(), accepted.size() + refused.size() + refused_entries.size());
   for (const auto& [name, policy] : accepted) {
     auto value = decode<RetentionPolicy>(test::hex(bytes.at(name)));
     // Has to be an ASSERT, because the next line dereferences the value.
     ASSERT_TRUE(value.has_value()) << name << ": " << value.error().to_string();
     EXPECT_EQ(*value, policy) << name;
+  }
+  for (const auto& name : refused_entries) {
+    EXPECT_FALSE(decode<RetentionPolicy>(test::hex(bytes.at(name))).has_value()) << name;
   }
   for (const auto& [name, text] : refused) {
     auto value = decode<RetentionPolicy>(test::hex(bytes.at(name)));
@@ -92,6 +113,39 @@
     EXPECT_NE(value.error().to_string().find(text), std::string::npos)
         << name << ": " << value.error().to_string();
   }
+}
+
+// Reads one item in hex per input line and prints it as one line of JSON.
+constexpr const char* kShowItems = R"py(
+import json, sys
+import cbor2
+for line in sys.stdin:
+    print(json.dumps(cbor2.loads(bytes.fromhex(line.strip()))))
+)py";
+
+// The other direction: the library makes the bytes and Python says what they hold. Comparing the
+// structure rather than the bytes leaves the writer free in how it encodes a map's length.
+TEST(RetentionPolicyCbor, Cbor2ReadsWrittenPolicies) {
+  if (!test::cbor2_available()) GTEST_SKIP() << "python3-cbor2 not installed";
+  const std::vector<std::pair<RetentionPolicy, std::string>> written = {
+      {RetentionPolicy{RetentionPolicy::AlwaysLoaded{}}, R"("AlwaysLoaded")"},
+      // A zero equals the member's starting value and must be written all the same.
+      {RetentionPolicy{RetentionPolicy::OnDemand{0}}, R"({"OnDemand": {"idle_ttl": 0}})"},
+      {RetentionPolicy{RetentionPolicy::OnDemand{120}}, R"({"OnDemand": {"idle_ttl": 120}})"},
+      {RetentionPolicy{RetentionPolicy::OnDemand{UINT64_MAX}},
+       R"({"OnDemand": {"idle_ttl": 18446744073709551615}})"},
+  };
+  std::string input;
+  std::string expected;
+  for (const auto& [policy, json] : written) {
+    const auto bytes = encode(policy);
+    input += test::to_hex(bytes) + "\n";
+    expected += json + "\n";
+    auto value = decode<RetentionPolicy>(bytes);
+    ASSERT_TRUE(value.has_value()) << json << ": " << value.error().to_string();
+    EXPECT_EQ(*value, policy) << json;
+  }
+  EXPECT_EQ(test::run_python(kShowItems, input), expected);
 }
 
 TEST(RetentionPolicyText, WholeSecondsOnly) {
